The scene model writes the same rules down twice. The default settings stand both where the members are declared and in the reset code, so a setting added in one place and forgotten in the other would survive a reset. The reset also fills the cells by hand, and the rule that colour temperature 0 means a flat illuminant is coded separately for the schedule and for `simsoc_scene_set_colour_temperature`. Give each of these a single home. Results must not change: a reset restores the same defaults, and a colour temperature out of range still returns -1 and leaves the light alone.

`Scene` gives its members initial values at their declaration, for example `illum_r = 1, illum_b = 1`, `flicker_hz = 0` and `focus = 0`. Its constructor then calls `reset()`, which assigns the same values again, one member at a time. The initializers therefore do no work of their own, while the list in `reset()` is the one that counts. Anyone who adds a setting has to remember both, and the declaration alone looks sufficient. The first construction would look right, and the setting would then leak from one test into the next through `simsoc_scene_reset`.

The cure I prefer is to let the declarations be the defaults. I put the resettable members into a base struct, `Settings`, and have `reset()` assign a fresh `Settings()` to that part of the scene. A new member with an initializer is then reset without further work. Assigning a whole new `Scene` would be shorter, but `Scene` holds `mu`, a `SimLock` around a `std::mutex`, which cannot be copied or moved. The caller in `simsoc_scene_reset` also probably holds that lock at the time, so it has to stay outside what is replaced. Keeping the members in a base rather than in a named sub-object means that existing uses such as `s.focus` compile as they are.

The cell grid stays in `Scene` beside the lock. It has no member initializers today, and its default is a brightness rather than zero, so it needs a fill in any case. The nested loop in `reset()` writes `Cell{kDefaultBrightness, 1, 1}` everywhere, which is what the header describes as every cell grey with a given brightness. `set_uniform` is the existing operation for that, so `reset()` can call it with `kDefaultBrightness`. Leaving the grid out of `Settings` also avoids building a temporary copy of 32 x 32 cells of three doubles each.

The environment needs some care with order. `rgb_hist` has the initializer `true`, but `reset()` derives its real value from `SIMSOC_SCENE_RGB_HIST`, so that assignment has to come after the settings are replaced. The schedule is likewise parsed into `plan` afterwards. `planned_next` goes back to 0 with the other settings, so its separate assignment is no longer needed. The `plan` is now emptied slightly earlier than before, which makes no difference because the parsed result fills it a few lines later.

The illuminant is the second duplication. `set_kelvin` puts both ratios to 1 and then looks the temperature up unless it is 0, trusting that somebody has checked it. `simsoc_scene_set_colour_temperature` does the same with local variables, adds the range check and stores the two ratios itself. I make `set_kelvin` do the checked version and return whether the temperature was usable, so the public function only has to turn that into 0 or -1. The schedule can ignore the result, since the present comment says that its value is already checked.

The alternative is to have the public function check first and then call the old `set_kelvin`, but that looks every temperature within the range up twice and keeps the 0 rule in two places. The checked version works on locals and stores them only on success, which matters because the old body flattens the light before the lookup. One small difference is that the range check now happens with the lock held. The lookup is short, so I accept that, and callers get the same answer.

Two inputs show that the behaviour holds. For `simsoc_scene_set_colour_temperature(0)`, the present function skips the lookup, stores 1 and 1 and returns 0, and the new path does the same inside `set_kelvin`. For 1000, which is below the documented minimum of 2800, the lookup fails. The present function returns -1 before it touches the scene, while the new one returns false from `set_kelvin` before assigning `illum_r` or `illum_b`, which again becomes -1.

A test should set a flicker, a black level, a focus curve, a focus position and a colour temperature, call `simsoc_scene_reset`, and check that a snapshot matches one of a fresh scene. With a flicker of 100 Hz and a focus position of 40, both come back as 0 under the present and the new code. A second case should set a valid temperature, try 1000, expect -1 and find the snapshot's `k_r` and `k_b` unchanged.

@@ -170,9 +170,9 @@
 	return "";
 }
 
-struct Scene {
-	SimLock mu;
-	Cell cell[kCells][kCells];
+// What a reset sets back, with the defaults it sets back to. The cells and
+// what the environment gives are filled in by Scene::reset.
+struct Settings {
 	double illum_r = 1, illum_b = 1;
 	std::vector<Step> steps;
 	double flicker_hz = 0, flicker_depth = 0;
@@ -185,6 +185,11 @@
 	bool rgb_hist = true;
 	std::vector<Planned> plan;
 	size_t planned_next = 0; // the first entry not applied yet
+};
+
+struct Scene : Settings {
+	SimLock mu;
+	Cell cell[kCells][kCells];
 
 	Scene()
 	{
@@ -192,21 +197,10 @@
 	}
 	void reset()
 	{
-		for (auto &row : cell)
-			for (Cell &c : row)
-				c = Cell{kDefaultBrightness, 1, 1};
-		illum_r = illum_b = 1;
-		steps.clear();
-		flicker_hz = flicker_depth = 0;
-		black = 0;
-		curve = false;
-		peak = 0;
-		width1 = width2 = 1;
-		floor = 0;
-		focus = 0;
+		static_cast<Settings &>(*this) = Settings();
+		set_uniform(kDefaultBrightness);
 		const char *env = getenv("SIMSOC_SCENE_RGB_HIST");
 		rgb_hist = !(env && !strcmp(env, "0"));
-		planned_next = 0;
 		const char *text = getenv("SIMSOC_SCENE_SCHEDULE");
 		std::string why = parse_schedule(text ? text : "", &plan);
 		if (!why.empty()) {
@@ -231,12 +225,16 @@
 			cell[at / kCells][at % kCells] = Cell{brightness, 1, 1};
 		}
 	}
-	// Light the scene by a colour temperature already checked (0: flat).
-	void set_kelvin(double kelvin)
-	{
-		illum_r = illum_b = 1;
-		if (kelvin != 0)
-			lookup_illuminant(kelvin, &illum_r, &illum_b);
+	// Light the scene by a colour temperature (0: flat); false when it is out
+	// of range, the light left as it was.
+	bool set_kelvin(double kelvin)
+	{
+		double r = 1, b = 1;
+		if (kelvin != 0 && !lookup_illuminant(kelvin, &r, &b))
+			return false;
+		illum_r = r;
+		illum_b = b;
+		return true;
 	}
 	// The entries due by that frame, each once.
 	void apply_plan(uint64_t frame)
@@ -387,14 +385,9 @@
 
 extern "C" int simsoc_scene_set_colour_temperature(double kelvin)
 {
-	double r = 1, b = 1;
-	if (kelvin != 0 && !lookup_illuminant(kelvin, &r, &b))
-		return -1;
-	Scene &s = scene();
-	std::lock_guard<SimLock> lk(s.mu);
-	s.illum_r = r;
-	s.illum_b = b;
-	return 0;
+	Scene &s = scene();
+	std::lock_guard<SimLock> lk(s.mu);
+	return s.set_kelvin(kelvin) ? 0 : -1;
 }
 
 extern "C" int simsoc_scene_schedule(const char *text, char *err, size_t err_size)
